In the plain text export, an item can land to the right of text that it does not touch. When a centred title is placed on a row first and a short date at the left margin comes next, the date ends up after the title, although the space in front of the title is free. Such an item should stay at its own column whenever it fits there with a blank between it and its neighbours. An item that does run into other text should move right only as far as the nearest place where it fits, and no text may be lost.

The cause is in PutOnRow. It looks for the last non-blank character of the row, calls the position after it end, and moves the new text to end + 1 whenever col is smaller than that. This test asks whether the text starts left of the end of everything already on the row, which is not the same as asking whether it overlaps something. It is only sure to give the right answer when texts arrive from left to right.

They do not always arrive that way. The items of a band come sorted by the x of their rectangles, but a centred or right-aligned item is placed by its centre or right edge, so its text can start far to the right of its rectangle's left edge. A title centred across the page has a rectangle that begins at the left margin, so it can be placed before a date that also sits at that margin. The contract of the export is that an item moves when it would run into the one before it, and here nothing runs into anything.

Take a row that already holds "Report" at column 47, and then place "2024-05-01" at column 0. Today end is 53, 0 is less than 54, and the date goes to column 54, behind the title. The date needs only columns 0 to 9, so it should stay at 0. With the new logic the check is whether 0 + 10 reaches column 47. It does not, so the date is inserted before the title at column 0.

I can't fix this by relaxing the comparison alone, because the function ends with row.truncate(col) followed by row += text. Writing at column 0 would cut the title off the row. The row needs a way to accept text in front of what it already holds.

The smallest step would be to keep the QString and overwrite a range of it after checking that the range is blank. I decide against that because a blank in the string is ambiguous: it may be free space or a space inside a printed text. A text such as "Total     due" has a run of blanks in the middle, and a short item could be dropped into that run and garble it. So each row becomes a list of pieces, each with its column and text, kept from left to right. A piece covers its whole extent, including its inner and leading blanks.

Placement then walks the pieces in order. If the new text plus one blank fits before the next piece, the walk stops and the text is inserted there. Otherwise col becomes at least the column one blank past that piece, and the walk goes on. Because col never decreases and insertion happens at the stopping point, the list stays sorted and the pieces never overlap. This also settles where a colliding text goes. With "abc" at 0 and "Report" at 47, the text "note" wanted at column 2 goes to column 54 today. In the new version it first moves to 4, ends before column 8, and stays there.

The ordinary collision must not change. With only "abc" on the row and "x" wanted at column 2, the present code computes end as 3 and moves the text to 4, and the walk gives 4 as well. A text that is too long for the gap still goes past the title: 50 characters at column 0 reach beyond 47, so col becomes 54, just as it does now. The single blank between neighbours also has to hold on the right side, so a text that would end directly against the title moves past it instead of touching it.

Trailing blanks need care. Today they don't count as occupied, because end skips them, and the final loop in PageToText strips them from every row. I drop them from the text before placing it, so a padded item does not claim space it has no visible use for, and a text made only of blanks places nothing. Every piece then ends in a non-blank character, which makes the stripping loop in PageToText unnecessary. The column is still computed from the full line at the call, so alignment is not affected. A negative column is now raised to 0 before the walk, so a text that starts off the page can also use free space at the left.

PageToText has to hold a vector of these rows instead of a QStringList, and turn each one into a string when it builds the output. Empty rows still have to exist, since they are the blank lines between bands. A default-constructed row gives an empty string, so they keep coming out as a bare newline. The calculation of start, offset and used is not involved.

A test should place a page-wide centred title first and a left-margin date second in one band, and expect the date at column 0 and the title at its own column. It should also cover a text that moves into the gap between two pieces, a text too long for that gap, and a text with inner blanks that a later item must not be written into. A plain collision between two left-aligned items belongs there too, to pin down the single blank between them.

@@ -1,7 +1,8 @@
 /*
  * Lays each page's printed bands onto a grid of character rows, one band below another, and joins
  * the pages with form feeds. PageToText tracks the next free row and the lowest band bottom seen
- * so far. ItemColumn picks each line's column, and PutOnRow writes it into the row.
+ * so far. ItemColumn picks each line's column, PutOnRow finds it a free place on the row, and
+ * RowToText turns the finished row into a line of text.
  */
 #include "reporting/export_text.h"
 
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reporting/export_document.h"
 
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Puts text at column col of row, moving it right past what the row already holds.
-void PutOnRow(QString& row, int col, const QString& text) {
+// One text placed on a row: its first column and the text without trailing blanks.
+struct TRowPiece {
+  int col = 0;
+  QString text;
+};
+
+// The pieces of a row from left to right, at least one blank apart. Blanks inside a piece belong
+// to it, so they do not count as free space.
+using TTextRow = std::vector<TRowPiece>;
+
+// Puts text at column col of row if it fits there, otherwise at the nearest column to the right
+// where it does.
+void PutOnRow(TTextRow& row, int col, QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   if (text.isEmpty()) return;
-  int end = static_cast<int>(row.size());
-  while (end > 0 && row.at(end - 1) == QLatin1Char(' ')) --end;
-  // Example: on row "abc  " with col 2, end is 3 and col becomes 4, so the text follows one space
-  // after abc. A negative col on an empty row becomes 0.
-  if (end > 0 && col < end + 1) col = end + 1;
+  const int width = static_cast<int>(text.size());
   col = std::max(col, 0);
-  if (row.size() < col) row += QString(col - row.size(), QLatin1Char(' '));
-  row.truncate(col);
-  row += text;
+  // Example: with "abc" at 0 and "Report" at 47, a 4-character text for col 2 runs into abc and
+  // moves to 4, where it ends before Report. A 10-character text for col 60 stays at 60.
+  auto next = row.begin();
+  for (; next != row.end() && col + width >= next->col; ++next) {
+    col = std::max(col, next->col + static_cast<int>(next->text.size()) + 1);
+  }
+  row.insert(next, TRowPiece{col, text});
+}
+
+// The row as one line, with blanks up to the column of each piece.
+QString RowToText(const TTextRow& row) {
+  QString line;
+  for (const TRowPiece& piece : row) {
+    line += QString(piece.col - line.size(), QLatin1Char(' '));
+    line += piece.text;
+  }
+  return line;
 }
 
 int ItemColumn(const TReportTextItem& item, const QString& line) {
@@ -46,7 +70,7 @@
 }  // namespace
 
 QString PageToText(const TReportPage& page) {
-  QStringList rows;
+  std::vector<TTextRow> rows;
   int nextFree = 0;
   double previousBottom = 0;
   for (const TPrintedBand& band : PrintedBandsOfPage(page)) {
@@ -61,7 +85,7 @@
       const QStringList lines = TextItemLines(item->text);
       for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = start + offset + static_cast<int>(i);
-        while (rows.size() <= row) rows << QString();
+        while (static_cast<int>(rows.size()) <= row) rows.emplace_back();
         PutOnRow(rows[row], ItemColumn(*item, lines[i]), lines[i]);
         used = std::max(used, row + 1);
       }
@@ -71,10 +95,8 @@
     previousBottom = std::max(previousBottom, band.bottom);
   }
   QString out;
-  for (const QString& row : rows) {
-    QString line = row;
-    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-    out += line;
+  for (const TTextRow& row : rows) {
+    out += RowToText(row);
     out += QLatin1Char('\n');
   }
   return out;
